The tests for releasing a loaded driver use the "no buffers created" setting only after a refused init, so nothing shows that the setting spares a working driver the disposal call. Cover both settings for working and refusing drivers, so a release that ignores the setting is caught.

releaseLoadedDriver takes one flag, which says whether the caller created buffers. The comment in the present test describes two situations: with true, buffers are disposed before destroy, and with false, on the refused driver, only destroy is logged. The second situation does not really test the flag. A refused init leaves currentDriver null, so a disposal attempted through the host API would probably answer ASE_NotPresent without reaching the driver. The log would then hold "R destroy" whether the flag is respected or not.

The missing combination is false with a driver whose init succeeded. Suppose releaseLoadedDriver always disposed buffers. With true, the working driver would still log "A disposeBuffers" and then "A destroy", and the refused driver would still log just "R destroy", so the present checks would pass. The new case calls releaseLoadedDriver(false) on the initialised "Tandem Test A" and expects exactly "A destroy". The same faulty release would put "A disposeBuffers" in front of that and fail.

I also want the opposite combination, true after a refused init. A caller may pass true there by mistake, and the header declares the function safe after a refused init. The expected log is again only "R destroy". On the working driver I repeat the call with false, because a second release should add nothing to the log, and I check that currentDriver is null after the first one.

I prefer a separate test to a longer version of the existing one, because that one is about the order of the release, while this one is about what the flag decides. A failure then names the broken rule directly. Both drivers are already installed by the fixture, so no new registry setup is needed. The existing comment should say why its false case proves little about the flag and point to the test that follows. All expectations rest on the documented contract of releaseLoadedDriver, so the program itself does not have to change.

@@ -205,7 +205,8 @@
     ASSERT_EQ(ASIOInit(&info), ASE_OK);
     clearDriverLog();
     // With true, buffers are disposed before destroy. The second call adds nothing to the log.
-    // With false, on the refused driver below, only destroy is logged.
+    // With false, on the refused driver below, only destroy is logged. No driver is current
+    // there, so this does not pin the flag itself; the next test swaps the two flags.
     releaseLoadedDriver(true);
     EXPECT_EQ(currentDriver, nullptr);
     releaseLoadedDriver(true);
@@ -214,6 +215,23 @@
     ASSERT_EQ(ASIOInit(&info), ASE_NotPresent);
     clearDriverLog();
     releaseLoadedDriver(false);
+    EXPECT_EQ(driverLog(), (Log{"R destroy"}));
+}
+
+// A working driver released with false is destroyed without a disposeBuffers call. After a refused
+// init, true reaches no driver with disposeBuffers either.
+TEST_F(AsioCallsWithDriver, ReleaseDisposesBuffersOnlyWhenToldAndOnlyOnACurrentDriver) {
+    ASSERT_TRUE(loadDriverByName("Tandem Test A"));
+    ASSERT_EQ(ASIOInit(&info), ASE_OK);
+    clearDriverLog();
+    releaseLoadedDriver(false);
+    EXPECT_EQ(currentDriver, nullptr);
+    releaseLoadedDriver(false);
+    EXPECT_EQ(driverLog(), (Log{"A destroy"}));
+    ASSERT_TRUE(loadDriverByName("Tandem Test Refusing"));
+    ASSERT_EQ(ASIOInit(&info), ASE_NotPresent);
+    clearDriverLog();
+    releaseLoadedDriver(true);
     EXPECT_EQ(driverLog(), (Log{"R destroy"}));
 }
 
